Planned listing silently unticks rows that have no planned time, then asks its usual question, so a user who ticked more rows than will be sent gets no hint before agreeing. That confirmation question should say how many rows were unticked for this reason.

Before a planned listing, `Click` walks the list and calls `setChecked(i, false)` on each ticked row whose `WarehouseList::kPlanTime` cell is empty. That is right, because such a row has nothing to send, but the loop keeps no record of what it did. The question is then built from `m_job->texts().question` and the estimate alone. The only sign of the dropped rows is their missing tick, which is easy to overlook in a long list, and the estimate covers only the rows that remain.

The loop is the one place that knows a row lost its tick for this reason, so I count there, in a local variable that starts at zero. The job cannot supply the number: `setRows` receives the rows after the ticks are cleared, and its `skippedText()` covers rows it was given but did not send. I don't want a separate message box, since planned listing always asks its question anyway and a second box would mean one more click. The count goes in front of the question text, so the user reads it before the question, and `QuestionWithEstimate` still adds the estimate as it does today.

Take five ticked rows, two of them with an empty planned time. At present the two lose their ticks and the question is the plain text with its estimate. With the change, the same two lose their ticks and the text starts with "有 2 个勾选项没有计划上架时间, 已取消勾选." on a line of its own. If all five have a time, the count is 0 and the question is exactly today's. The other kinds never enter the loop, so their question does not change either.

The ticks are cleared before the question, so answering No does not bring them back, and the wording says they are already cleared. A second click then finds nothing to untick and asks the plain question. If no ticked row has a time, the click probably ends with the existing warning before it reaches the question, and I leave that alone. A test should pin down the mixed case with its count, the plain question when every ticked row has a time, and that an unticked row without a time is not counted.

@@ -102,12 +102,17 @@
                       m_job->kind() != ListingKind::Planned;
     // The ticks are cleared before the rows are collected, so those rows drop out of the run, and
     // the user sees their ticks go.
+    int unplanned = 0;
     if (m_job->kind() == ListingKind::Planned) {
-        // A row without a planned time has nothing to send: it loses its tick.
+        // A row without a planned time has nothing to send: it loses its tick, and the question
+        // below says how many did.
         ListModel *list = model();
-        for (int i = 0; i < list->rowCount(); ++i)
-            if (list->row(i).checked && list->row(i).cell(WarehouseList::kPlanTime).isEmpty())
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (list->row(i).checked && list->row(i).cell(WarehouseList::kPlanTime).isEmpty()) {
                 list->setChecked(i, false);
+                ++unplanned;
+            }
+        }
     }
     const QList<ListingRow> rows = m_warehouse ? WarehouseListingRows(model()->rows())
                                                : ComparisonListingRows(model()->rows());
@@ -120,9 +125,15 @@
     }
     m_job->setRows(rows);
     // The question carries the estimate for the rows just set, which is why setRows comes first.
-    if (!plan &&
-        !prompter().askYesNo(QuestionWithEstimate(m_job->texts().question, EstimateJob(*m_job))))
-        return false;
+    if (!plan) {
+        QString question = m_job->texts().question;
+        if (unplanned > 0)
+            question = QStringLiteral("有 %1 个勾选项没有计划上架时间, 已取消勾选.\r\n")
+                           .arg(unplanned) +
+                       question;
+        if (!prompter().askYesNo(QuestionWithEstimate(question, EstimateJob(*m_job))))
+            return false;
+    }
     const JobStart result = m_job->start(SellerContext());
     // The job found nothing to send after its own filtering. Its own reason is preferred, with the
     // generic warning used when that reason is empty.
